The preferences tests mostly follow a choice in one direction. Low colour is ticked and stored but not cleared again, the banner goes with the standard theme but is not brought back by XP, and Cancel in the folder chooser is pressed without another folder being picked first. A preference that cannot be undone could therefore slip through. Please cover the way back for low colour, the theme, both choosers' Cancel (web page folder and icon picture) and a reload of the settings stored on Close. The existing checks must stay, and the program itself must not change.

These tests prove that a preference can be set, but they say little about whether it can be taken back. After Close, the low colour test expects line 0 of the settings file to be "true", the box to be ticked and Timer2 to be active, and there it ends. A form that could only ever write "true", or only ever start the timer, would satisfy all of that. I want the same scenarios to go on until the choice has been reversed.

The gap is clearest in the folder chooser. The first half accepts chosen and finds it in Label14. The second half opens the chooser again, clicks cancelButton at once and expects Label14 still to equal chosen. Nobody moves the chooser in between, so it probably still stands on chosen. If the program copied the chooser's folder into the label whatever button closed it, the label would still read chosen, and the check named "Cancel keeps the folder" would pass.

The cure is to move the chooser before cancelling. With the program folder at /tmp/x, chosen is /tmp/x, and the second visit selects /tmp/x/bin before it clicks cancelButton. A form that ignores Cancel now shows /tmp/x/bin and fails, while a correct form still shows /tmp/x. The bin folder is a safe choice, because the settings file lives in it and it therefore exists. The final expectation on Label14 keeps its wording; it simply starts to mean what its comment says.

For low colour, the natural continuation is a second visit inside the same Close test. The box is ticked when the first visit ends, so one more click clears it, and SpeedButton1 closes the form again. Line 0 must then read "false", the box must be clear and Timer2 must be idle. The timer expectation rests on the form's own contract, which says that the main window's palette timer runs exactly while chklowres is ticked. Starting from the ticked state matters here, since a fresh form would pass without doing any work.

Loading has the same one-sidedness. The last step there writes only "false" and "x", which is too short to be read, and then checks that line 0 is rewritten as "true". It does not check what the rewrite does to the other lines. The form holds "Paint" as its first utility name and has its music off at that point, so lines 1 and 5 should come out as "Paint" and "false". A rewrite that kept the "x" from the short file, or fell back to a default name, would go unnoticed today.

I then follow that with a six-line file that says "false" for low colour, "Sketch" for the name and "true" for the music. Before it loads, the box is ticked, the name is "Paint" and the music is off, so every one of those values has to change. Afterwards the box must be clear, Timer2 idle, the name "Sketch" and the music box ticked. This tells apart a loader that honours both values from one that only reacts to "true" for low colour.

Storing and loading are still checked separately at that point, so a separate case should join them. It ticks low colour, names the first utility "Sketch", turns the music off, sets the two sizes to 250 and 150, picks the standard theme and closes the form. It then moves all of those controls elsewhere, with the sizes at 300 and 200 and the theme at XP, and calls loadconfig. The controls must return to what Close stored. If the writer and the reader disagreed about the place of one of these lines, this would show it.

Moving the controls away before loading is essential. Without that step the form would still hold 250 and 150 from the first half, and a loadconfig that did nothing would pass. I also require line 16 to be "STANDARD" before the reload. If storing is what broke, the test then stops with a clear cause instead of blaming the reader. I leave out the controls whose lines in the file I am not sure of, because an expectation about them would be a guess.

The theme needs its way back as well. Applying the standard theme is expected to leave line 16 as "STANDARD", but no step returns to XP. I prefer a new case over a longer tail on that one, because its name speaks only of Standard clearing the banners and the form staying open. The new case applies Standard, requires the bitmap of Image14 to be null, chooses ThemeXp and applies again. The form must stay open, the bitmap must be there once more and line 16 must be "XP".

The null bitmap is an ASSERT there rather than an EXPECT. If Standard did not clear the banner, the later check for a present bitmap would prove nothing, so there is no point in going on. Going through SpeedButton3 both times, rather than calling the main window directly, also keeps the case on what a user does: the button has to store the theme and bring it to the main window.

The icon button has no Cancel step at all. Its test ends once the 32 by 32 picture is stored, its corner pixel is blue and the button shows an icon. The file dialog interface answers an empty path as Cancel, so I can prime an empty string and click butpref2 again. The stored picture must still be 32 by 32 and blue at (31, 31), the button must keep its icon and chkbut2 must stay ticked. Doing this after a successful pick gives Cancel something to destroy, which an untouched form would not.

I also want proof that the second click really asked for a file. The number of primed answers left must be 0 after it. Without that check, a button that stopped opening the dialog would look exactly like a well-behaved Cancel. I do not try the same with the link button, because I would first have to check the order of its dialogs, and an unanswered modal window would block the run.

Many of these checks read one line of the settings file. The present pattern dereferences the result of readLines and calls at on it, and both need the file and the line to exist. If a regression stopped the file from being written, that could bring down the whole test program rather than fail one check. I therefore put the lookup into a small helper, configLine, which returns a null string when the file or the line is missing. A comparison with "false" or "XP" then fails in the ordinary way.

I leave the present checks in their current form, so nothing that is pinned today becomes weaker. The new expectations are derived from the existing checks, the documented timer rule and the documented meaning of Cancel. The least certain part is that the size boxes accept 250 and 150. They hold 300 and 200 by default, so somewhat smaller values are probably within their ranges, but that should be confirmed when the tests are first run.

@@ -38,6 +38,14 @@
     return folder.file("bin/coconfig.fle");
 }
 
+// One line of the settings file as it is on disk now. A missing file or line gives a null string, so
+// the check that asked for it fails instead of the whole test program.
+QString configLine(const testenv::TempProgramFolder& folder, int index)
+{
+    const auto lines = platform::readLines(configPath(folder));
+    return lines ? lines->value(index) : QString();
+}
+
 // A failed ASSERT leaves only this helper, which must return void for that. The calling test
 // carries on with the failure recorded.
 void writeBitmap(const QString& path, QSize size, QRgb colour)
@@ -85,6 +93,16 @@
     preference->loadconfig();
     EXPECT_TRUE(preference->chklowres->isChecked()); // too short to be read
     EXPECT_EQ(platform::readLines(configPath(folder))->at(0), "true"); // rewritten from the box
+    EXPECT_EQ(configLine(folder, 1), "Paint"); // and from the other controls, not from the "x"
+    EXPECT_EQ(configLine(folder, 5), "false");
+
+    // Long enough again, and the opposite of what the form holds: each of the values has to turn.
+    ASSERT_TRUE(platform::writeLines(configPath(folder), {"false", "Sketch", "", "c", "d", "true"}));
+    preference->loadconfig();
+    EXPECT_FALSE(preference->chklowres->isChecked());
+    EXPECT_FALSE(Pbook1->Timer2->isActive());
+    EXPECT_EQ(preference->eprog1->text(), "Sketch");
+    EXPECT_TRUE(preference->chkmusic->isChecked());
 }
 
 TEST_F(AppTest, CloseStoresAndKeepsTheLowColourChoice)
@@ -97,6 +115,45 @@
     EXPECT_EQ(platform::readLines(configPath(folder))->at(0), "true");
     EXPECT_TRUE(preference->chklowres->isChecked());
     EXPECT_TRUE(Pbook1->Timer2->isActive());
+
+    // The second visit starts from the ticked box, so one more click clears it.
+    preference->show();
+    preference->chklowres->click();
+    preference->SpeedButton1->click();
+    EXPECT_FALSE(preference->isVisible());
+    EXPECT_EQ(configLine(folder, 0), "false");
+    EXPECT_FALSE(preference->chklowres->isChecked());
+    EXPECT_FALSE(Pbook1->Timer2->isActive());
+}
+
+TEST_F(AppTest, PreferencesStoredOnCloseComeBackWhenLoaded)
+{
+    preference->show();
+    preference->chklowres->setChecked(true);
+    preference->eprog1->setText(QStringLiteral("Sketch"));
+    preference->chkmusic->setChecked(false);
+    preference->spinedit1->setValue(250);
+    preference->SpinEdit2->setValue(150);
+    preference->RadioGroup2->setItemIndex(Tpreference::ThemeStandard);
+    preference->SpeedButton1->click();
+    ASSERT_EQ(configLine(folder, 16), "STANDARD");
+
+    // Every control is moved away from what was stored, so only the file can bring the values back.
+    preference->chklowres->setChecked(false);
+    preference->eprog1->setText(QStringLiteral("Other"));
+    preference->chkmusic->setChecked(true);
+    preference->spinedit1->setValue(300);
+    preference->SpinEdit2->setValue(200);
+    preference->RadioGroup2->setItemIndex(Tpreference::ThemeXp);
+
+    preference->loadconfig();
+    EXPECT_TRUE(preference->chklowres->isChecked());
+    EXPECT_TRUE(Pbook1->Timer2->isActive());
+    EXPECT_EQ(preference->eprog1->text(), "Sketch");
+    EXPECT_FALSE(preference->chkmusic->isChecked());
+    EXPECT_EQ(preference->spinedit1->value(), 250);
+    EXPECT_EQ(preference->SpinEdit2->value(), 150);
+    EXPECT_EQ(preference->RadioGroup2->itemIndex(), Tpreference::ThemeStandard);
 }
 
 TEST_F(AppTest, ApplyStandardClearsTheBannersAndStaysOpen)
@@ -110,6 +167,21 @@
     EXPECT_TRUE(preference->isVisible());
     EXPECT_TRUE(Pbook1->Image14->bitmap().isNull());
     EXPECT_EQ(platform::readLines(configPath(folder))->at(16), "STANDARD");
+}
+
+TEST_F(AppTest, ApplyXpAfterStandardBringsTheBannerBack)
+{
+    preference->show();
+    preference->RadioGroup2->setItemIndex(Tpreference::ThemeStandard);
+    preference->SpeedButton3->click();
+    // A banner that was never cleared could not be seen to come back.
+    ASSERT_TRUE(Pbook1->Image14->bitmap().isNull());
+
+    preference->RadioGroup2->setItemIndex(Tpreference::ThemeXp);
+    preference->SpeedButton3->click();
+    EXPECT_TRUE(preference->isVisible());
+    EXPECT_FALSE(Pbook1->Image14->bitmap().isNull());
+    EXPECT_EQ(configLine(folder, 16), "XP");
 }
 
 TEST_F(AppTest, WebPageFolderComesFromTheFolderChooser)
@@ -126,8 +198,12 @@
     preference->SpeedButton2->click();
     EXPECT_EQ(preference->Label14->text(), chosen);
 
-    QTimer::singleShot(0, [] {
+    // The chooser is moved to another folder before Cancel. Left where it was, it would agree with
+    // the label even if Cancel were taken for OK.
+    const QString other = QDir::cleanPath(folder.file("bin"));
+    QTimer::singleShot(0, [other] {
         testenv::waitUntil([] { return folderdlg1->isVisible(); }, 3000);
+        folderdlg1->setDirectory(other);
         folderdlg1->cancelButton->click();
     });
     preference->SpeedButton2->click();
@@ -147,6 +223,16 @@
     const QImage icon = platform::readBmp(Tpreference::iconFile(2));
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(icon.pixel(31, 31), qRgb(0, 0, 255));
+    EXPECT_FALSE(preference->butpref2->icon().isNull());
+
+    // An empty answer is Cancel. It comes after a picture was stored, so there is one to lose.
+    platform::ui::primeFileDialog(QString());
+    preference->butpref2->click();
+    EXPECT_EQ(platform::ui::primedFileDialogCount(), 0); // the click did ask for a file
+    EXPECT_TRUE(preference->chkbut2->isChecked());
+    const QImage kept = platform::readBmp(Tpreference::iconFile(2));
+    ASSERT_EQ(kept.size(), QSize(32, 32));
+    EXPECT_EQ(kept.pixel(31, 31), qRgb(0, 0, 255));
     EXPECT_FALSE(preference->butpref2->icon().isNull());
 }
 
